The tests for the splitter, notebook, header and control bar descriptors check what listeners do while a descriptor is hooked to its object. None of them unhooks a descriptor while the object is still in use. If unhooking left a listener able to refuse a drag, or lost a handler the host had set itself, these tests would still pass. Please cover this for all four controls: once unhooked, the control behaves as the host made it, the listeners hear nothing more, and the splitter, notebook and control bar still run their own handlers.

The file's opening comment says what it covers: values that listeners hand back, properties read and written through the descriptors, and failing writes that leave the object unchanged. All of that concerns a descriptor that is hooked to its object. The other half of the contract is what the object does once the descriptor lets go, and the comment does not mention it.

That half is documented in the core. `SetOwner` unhooks the current owner before it stores the new one, and `UnConnectEventHandlers` is described as giving the owner its own handlers back. A mistake there would be unpleasant: a splitter could go on asking a listener that is no longer meant to have a say, or a notebook could silently lose the `OnPageChanged` handler its form relies on.

The need therefore comes from missing checks, and I have no evidence of a fault in the descriptors. I expect each new check to pass with the library as it is. This keeps the work inside the tests, and it means I should only expect values that follow from the documented contract or from drags the tests already make.

The step that every case shares is taking the descriptor off its object. `TForm` already has `Describe`, which records and returns a descriptor, so the natural counterpart is a small `Unhook` beside it. It calls `SetOwner(nullptr)` and checks that `GetOwner()` is null. It does not remove the descriptor from the `descriptors` list, because the form still has to free it at the end. Setting a null owner a second time during that clean-up is harmless, since `SetOwner` only unhooks an owner if there is one.

I considered freeing the descriptor instead of unhooking it. That would be the wrong test, because `Destroy` is documented as neither unhooking the owner's events nor telling the listeners. I also considered removing the listeners and leaving the descriptor hooked. That would only exercise `RemoveListener`, whereas here the listeners have to stay registered, so that their silence proves that the hooks are gone.

For the splitter, the listener refuses every step through the Boolean `Accept`. The tree is 100 wide and the drag is 50 pixels in one step. While the descriptor is hooked, the listener is asked once, the tree stays at 100 and `OnMoved` does not fire. After `Unhook`, the same drag from the same grip point gives the tree 150, the count of refusals stays at 1, and the splitter's own `OnMoved` runs once. The two drags differ only in the hook, so the hook is what the test measures.

The `OnCanResize` listener needs one precaution. The record is shared with the event that every control has, and that event carries no Boolean in the third place. The listener therefore returns early unless the third argument is a Boolean. Without that guard, the count could include realignments that have nothing to do with the drag.

The notebook is simpler, because `SetPageIndex` fires the event directly and no mouse is needed. Going to page 1 through the descriptor should count one call for the notebook's own handler and one for the listener. After `Unhook`, I go back to page 0 through the host's setter, since the descriptor no longer has an object to write to. The own count becomes 2, the listener count stays at 1, and the active page is "Default".

The handlers that the host owns live as long as the control does. A notebook may well change its active page while it is being torn down, and its own handler would then write to a counter. For that reason I declare each counter that such a handler writes before the form, so that it is destroyed after the form. Counters used only by listeners can stay below, because `TTestListeners` removes the listeners when it goes out of scope.

For the header, the existing test already ends with a useful state. A drag from 154 to 174 reports section 1 at 110 in both `OnSizing` and `OnSized`. I continue from there: I check that the section really is 110 wide, clear `heard`, unhook, and drag the same border from 174 to 194. The section should become 130 while `heard` stays empty. Starting at 174 matters, because the border has moved there with the first drag.

The control bar's `OnBandPaint` is worth its own case, because its rectangle and options travel by address. The bar's own handler sets the rectangle's left side to 12, and the listener takes `bpoGrabber` out of the options. Starting from {9, 0, 82, 26} with both options, the hooked call should give {12, 0, 82, 26} and only `bpoFrame`. After `Unhook`, the same input should give the same rectangle, but both options should survive, which shows that nothing is written through the listener any more.

That case assumes that the descriptor runs the bar's own handler as well as the listeners while it is hooked. The descriptors probably hook all their events the same way, so I rely on it here. I do not assert which of the two runs first, because the two changes are independent and the result is the same in either order.

The last case repeats a real drag on the bar. A listener on `OnBandDrag` refuses band B, so B stays at (100, 2) with its size of 60 by 22. The bar's own `OnBandMove` handler places the band at 200, exactly as the listener in the neighbouring test does. After `Unhook`, the same drag should put B at 200 + 11 and in the second row at 26 + 2. I use these numbers because that neighbouring test already establishes them for the same end point.

What the tests should pin down is therefore the same in each case: the listener has an effect or hears the event first, and then has none, while the control carries on. Asserting the hooked state first is important, since a listener that never worked would also be silent after unhooking. Finally, the opening comment has to mention the unhooked objects, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Behaviour of the page and bar descriptors of the extctrls unit: values
 // listeners hand back to the host (the splitter's NewSize and Accept, the
 // control bar's rectangles and sizes), PageIndex and SectionWidth through
-// their descriptors, and failing writes that leave the object unchanged.
+// their descriptors, failing writes that leave the object unchanged, and
+// objects unhooked from their descriptor, which behave as the host made them
+// and reach no listener any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,12 @@
   TkelClassInfo* Describe(host::TClass info, host::TObject* owner) {
     descriptors.push_back(MakeDescriptor(info, owner));
     return descriptors.back();
+  }
+  // Takes a descriptor off its object while the object lives on. The descriptor stays recorded, so
+  // the destructor still frees it; its listeners stay registered but have nothing left to hear.
+  void Unhook(TkelClassInfo* d) {
+    d->SetOwner(nullptr);
+    EXPECT_EQ(d->GetOwner(), nullptr);
   }
   // HandleNeeded makes the window exist before the robot sends it mouse input.
   void Show() {
@@ -118,6 +126,36 @@
   EXPECT_EQ(Read(d, "MinSize"), Variant(30));
 }
 
+TEST(KelextctrlsSplitter, UnhookedItAsksNoListenerAndKeepsItsOwnOnMoved) {
+  // Written by the splitter's own handler, so declared before the form to outlive it.
+  int moved = 0;
+  TForm f;
+  auto* tree = f.Add<host::TWinControl>(host::Bounds(0, 0, 100, 300), host::alLeft);
+  auto* split = f.Add<host::TSplitter>(host::Bounds(100, 0, 3, 300), host::alLeft);
+  split->OnMoved = [&moved](host::TObject*) { ++moved; };
+  TkelClassInfo* d = f.Describe(&TSplitterClassInfo::StaticMetaClass, split);
+  TTestListeners listeners;
+  int refused = 0;
+  listeners.On(d, "OnCanResize", [&](TkelEventInfo& e) {
+    // The control's OnCanResize shares the record; only the splitter's carries a Boolean here.
+    if (e.GetArgs(2)->Value.VarType() != host::varBoolean) return;
+    ++refused;
+    e.GetArgs(2)->Value = Variant(false);
+  });
+  f.Show();
+  const host::TPoint grip = split->ClientToScreen({1, 50});
+  Robot().Drag(grip, {grip.X + 50, grip.Y}, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(tree->GetWidth(), 100);
+  EXPECT_EQ(moved, 0);
+  f.Unhook(d);
+  // The same drag again: nobody refuses the 100 + 50 it proposes.
+  Robot().Drag(grip, {grip.X + 50, grip.Y}, 1);
+  EXPECT_EQ(tree->GetWidth(), 150) << "the splitter's own proposal";
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(refused, 1) << "the listener was not asked again";
+}
+
 TEST(KelextctrlsNotebook, PageIndexAndActivePageThroughTheDescriptor) {
   TForm f;
   auto* book = f.Add<host::TNotebook>(host::Bounds(10, 10, 200, 150));
@@ -145,6 +183,29 @@
   EXPECT_EQ(Read(d, "Pages"), Addr(book->GetPages()));
 }
 
+TEST(KelextctrlsNotebook, UnhookedItTellsOnlyItsOwnHandler) {
+  // Written by the notebook's own handler, so declared before the form to outlive it.
+  int own = 0;
+  TForm f;
+  auto* book = f.Add<host::TNotebook>(host::Bounds(10, 10, 200, 150));
+  book->GetPages()->Add("Second");
+  book->SetPageIndex(0);
+  book->OnPageChanged = [&own](host::TObject*) { ++own; };
+  TkelClassInfo* d = f.Describe(&TNotebookClassInfo::StaticMetaClass, book);
+  TTestListeners listeners;
+  int changed = 0;
+  listeners.On(d, "OnPageChanged", [&](TkelEventInfo&) { ++changed; });
+  Write(d, "PageIndex", Variant(1));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(changed, 1);
+  f.Unhook(d);
+  // The descriptor has no object to write to now, so the page changes through the host.
+  book->SetPageIndex(0);
+  EXPECT_EQ(book->GetActivePage(), "Default");
+  EXPECT_EQ(own, 2) << "the notebook has its own handler back";
+  EXPECT_EQ(changed, 1);
+}
+
 TEST(KelextctrlsHeader, SectionWidthIsIndexedByXAndTheRobotsDragReachesTheListeners) {
   TForm f;
   auto* header = f.Add<host::THeader>(host::Bounds(10, 10, 300, 25));
@@ -173,6 +234,14 @@
   // A 20-pixel drag in one step; both events report section 1 at 110, its width of 90 plus 20.
   Robot().Drag(header->ClientToScreen({154, 10}), header->ClientToScreen({174, 10}), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"OnSizing 1 110", "OnSized 1 110"}));
+  EXPECT_EQ(header->GetSectionWidth(1), 110);
+  // Unhooked, the header still sizes the section but the listeners hear nothing. The border
+  // followed the first drag, so the second one starts at 174.
+  heard.clear();
+  f.Unhook(d);
+  Robot().Drag(header->ClientToScreen({174, 10}), header->ClientToScreen({194, 10}), 1);
+  EXPECT_EQ(header->GetSectionWidth(1), 130);
+  EXPECT_TRUE(heard.empty());
 }
 
 // A control bar with two bands in its first row.
@@ -253,6 +322,40 @@
   EXPECT_EQ(rect, elsewhere.Value());
 }
 
+TEST(KelextctrlsControlBar, UnhookedTheBandPaintReachesTheBarsOwnHandlerAlone) {
+  // Written by the bar's own handler, so declared before the form to outlive it.
+  int own = 0;
+  TBarForm f;
+  f.bar->OnBandPaint = [&own](host::TObject*, host::TControl*, host::TCanvas*, TRect& area,
+                              host::TBandPaintOptions&) {
+    ++own;
+    area.Left = 12;
+  };
+  TkelClassInfo* d = f.Describe(&TCustomControlBarClassInfo::StaticMetaClass, f.bar);
+  TTestListeners listeners;
+  int heard = 0;
+  listeners.On(d, "OnBandPaint", [&](TkelEventInfo& e) {
+    ++heard;
+    static_cast<host::TBandPaintOptions*>(e.GetArgs(4)->Value.AsPointer())->Exclude(host::bpoGrabber);
+  });
+  TRect rect{9, 0, 82, 26};
+  host::TBandPaintOptions options{host::bpoGrabber, host::bpoFrame};
+  // Hooked, both have their say: the handler on the rectangle, the listener on the options.
+  f.bar->OnBandPaint(f.bar, f.a, f.bar->GetCanvas(), rect, options);
+  EXPECT_EQ(rect, (TRect{12, 0, 82, 26}));
+  EXPECT_EQ(options, host::TBandPaintOptions{host::bpoFrame});
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(heard, 1);
+  f.Unhook(d);
+  rect = TRect{9, 0, 82, 26};
+  options = {host::bpoGrabber, host::bpoFrame};
+  f.bar->OnBandPaint(f.bar, f.a, f.bar->GetCanvas(), rect, options);
+  EXPECT_EQ(rect, (TRect{12, 0, 82, 26}));
+  EXPECT_EQ(options, (host::TBandPaintOptions{host::bpoGrabber, host::bpoFrame})) << "no listener took one out";
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(KelextctrlsControlBar, ARectangleChangedAtItsAddressMovesTheDraggedBand) {
   TBarForm f;
   TkelClassInfo* d = f.Describe(&TControlBarClassInfo::StaticMetaClass, f.bar);
@@ -282,5 +385,34 @@
   EXPECT_EQ(dragged, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(KelextctrlsControlBar, UnhookedTheBarDragsTheBandAListenerRefused) {
+  TBarForm f;
+  // The bar's own handler puts a dragged band at 200, keeping its width.
+  f.bar->OnBandMove = [](host::TObject*, host::TControl*, TRect& rect) {
+    const int32_t width = rect.Width();
+    rect.Left = 200;
+    rect.Right = 200 + width;
+  };
+  TkelClassInfo* d = f.Describe(&TControlBarClassInfo::StaticMetaClass, f.bar);
+  TTestListeners listeners;
+  int refused = 0;
+  listeners.On(d, "OnBandDrag", [&](TkelEventInfo& e) {
+    ++refused;
+    e.GetArgs(2)->Value = Variant(false);
+  });
+  f.Show();
+  const host::TPoint grabber = f.bar->ClientToScreen({f.b->GetLeft() - 7, 10});
+  const host::TPoint target = f.bar->ClientToScreen({50, 40});
+  Robot().Drag(grabber, target, 2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(f.b->GetBoundsRect(), host::Bounds(100, 2, 60, 22));
+  f.Unhook(d);
+  // B has not moved, so the same drag grabs it again.
+  Robot().Drag(grabber, target, 2);
+  EXPECT_EQ(f.b->GetLeft(), 200 + 11) << "placed by the bar's own handler";
+  EXPECT_EQ(f.b->GetTop(), 26 + 2);
+  EXPECT_EQ(refused, 1) << "the listener was not asked again";
+}
+
 }  // namespace
 }  // namespace kel::test
